The music tests only ever run the manager at its default maximum volume of 0.75. Their volume checks expect that same number, so a manager that ignored `maxVolume` and always went back to 0.75 would pass them. Please cover a quieter maximum as well: a confirmed start, a stop with falling pitch and the start after it, a pause and resume, and switching the music toggle off and on should each end at the configured level. The existing checks at the default must stay as strict as they are, including the check on the default itself.

`StartPlaying` is the common entry to the playing state. It starts a clip through `Init`, waits for the confirmation, steps 0.6 seconds and asserts that `source->volume()` is 0.75f. `MusicManager` declares `maxVolume` as a public float that defaults to 0.75f. The literal in the helper is therefore the default value of a setting, but the helper treats it as a fixed fact about the manager.

Nothing in the fixture gives that setting another value. This leaves a real gap, because the tests cannot tell a manager that reads `maxVolume` from one that carries its own 0.75. Both produce the same number at every point where a fade ends, so the setting could lose its effect without any of these tests noticing.

Take a resume as an example. Suppose `UnPause` faded up to a literal 0.75 instead of the configured maximum. With `maxVolume` at 0.75 the source ends at 0.75 and the present check passes. With `maxVolume` at 0.5 the same faulty resume would end at 0.75 where 0.5 is wanted, and a check for 0.5 fails. A correct manager gives 0.75 in the first case and 0.5 in the second, so only the second case separates the two.

The first need is a helper that can expect another level. I give `StartPlaying` a second parameter, `level`, which defaults to 0.75f and is used in the final assertion. Existing calls keep their meaning: they pass only a clip, and the volume still has to settle at 0.75.

I considered letting the helper write `level` into `music->maxVolume` itself, which would save a line in each new test. The drawback is that every ordinary call would then set 0.75 explicitly, and a change of the manager's own default would be hidden by the helper. Keeping the parameter as an expectation only, with the assignment made in the test, leaves the default under test. The comment on the helper has to state this, because a reader could easily assume the opposite.

Another way would be to assert against `music->maxVolume` or `MusicManager::MaxVolume()` everywhere. That is weaker, since the expectation would move together with the value being tested and a wrong default would pass. Running the whole fixture once per level is also possible, but the existing stop test checks the middle of its fade with bounds written for 0.75, and those do not obviously carry over to another maximum.

For the other level I choose 0.5, kept in the fixture as `QuietLevel`. It differs from the default 0.75 and from 1, which is the initial volume of an `AudioPlayer`, so a result of 0.5 can hardly come from either of them by accident. It is also exactly representable as a float, so the comparison does not depend on how a decimal literal is rounded.

The case for a confirmed start sets the maximum, checks that `MusicManager::MaxVolume()` reports it, and goes through `StartPlaying` with `QuietLevel`. The assertion at the end of the helper does most of the work here. A failed ASSERT in the helper leaves only the helper, so the later expectation in the test would still run, which does no harm.

The stop with a falling pitch needs more care. The existing test ends by requiring pitch 1 and volume 0.75f, so that the next start does not inherit faded values. At the quieter maximum I require pitch 1 and volume 0.5 after 1.65 seconds, which is past the 1.5-second fade. I then start the music again with `Play` and require one successful answer and the same 0.5 once its half-second fade is over. That confirms that the source really is ready, and not just that its fields look right.

I deliberately check nothing in the middle of that fall. The pitch starts at 1 while the volume starts at 0.5, and how the two are tied together during the fall at a lower maximum is a detail of the manager that I would rather not fix in a test. The configured level promises something about where the fade leaves the source, so that is the part to pin down.

The resume case pauses, calls `UnPause` with one second, and expects the volume to be 0 at once. After half a second it has to lie strictly between 0 and `QuietLevel`, and after a further 0.6 seconds, 1.1 in total, it has to be at `QuietLevel`. The upper bound in the middle is useful, because a linear climb towards a wrong, higher target such as 1 would already have reached 0.5 there. The final check catches any wrong target regardless of the shape of the curve.

The music toggle is the remaining route back to full volume, and its setup is awkward. The existing toggle test builds a second manager on an inactive object, assigns `musicToggle`, activates the object and repoints `source` and `music`. A second toggle test needs exactly the same sequence, and its order matters because the toggle has to be there before activation. I move the sequence into a fixture helper, `UseManagerWithToggle`, which returns the toggle, and the existing test calls it with its later checks untouched.

In the quiet toggle case the maximum has to be set after that helper has run, because `music` then points at the second manager. Setting it earlier would change the manager from `SetUp` and leave the new one at 0.75. The test lets the switch-off finish for a full second, expects silence, switches back on and expects 0.5 after 0.6 seconds, with the source playing. The quick flip in the middle of a fade is already the subject of the existing test, so I do not repeat it.

All of this stays within the test fixture and uses only members that the manager and the source already expose publicly. The engine runs on a manual clock at 60 frames per game second, so the chosen times are deterministic. I leave margins past the end of each fade rather than checking on its last frame. The implementation of the fades is probably correct already, so the new cases should hold as they are, and their value lies in keeping `maxVolume` effective on all four routes.

@@ -40,8 +40,28 @@
     }
     void TearDown() override { engine().RemoveSystem(&audio); }
 
-    // Starts `clip` through Init and waits for the confirmation.
-    void StartPlaying(std::shared_ptr<AudioClip> clip) {
+    // A maximum volume that differs from the manager's default of 0.75.
+    static constexpr float QuietLevel = 0.5f;
+
+    // The manager from SetUp has no toggle, so a second one is built with its toggle assigned
+    // before activation. The fixture's source and music are repointed to it because StartPlaying
+    // checks the volume through them.
+    Toggle* UseManagerWithToggle() {
+        auto* toggle = GameObject::Create("BtnMusic")->AddComponent<Toggle>();
+        GameObject* obj = GameObject::Create("Music2");
+        obj->SetActive(false);
+        source = obj->AddComponent<AudioSource>();
+        music = obj->AddComponent<MusicManager>();
+        music->musicToggle = toggle;
+        obj->SetActive(true);
+        engine().Step();
+        return toggle;
+    }
+
+    // Starts `clip` through Init and waits for the confirmation. `level` is only the volume that
+    // is expected afterwards: a test that wants another one sets music->maxVolume itself, so the
+    // manager's default stays under test.
+    void StartPlaying(std::shared_ptr<AudioClip> clip, float level = 0.75f) {
         int answers = 0;
         bool started = false;
         // The callback writes to locals by reference, so the helper waits for the answer before it
@@ -50,10 +70,10 @@
         engine().StepUntil([&] { return answers > 0; }, 600);
         ASSERT_EQ(answers, 1);
         ASSERT_TRUE(started);
-        // Lets the volume settle at 0.75, the level from which the tests measure their fades. A
-        // failed ASSERT in here leaves only this helper, not the calling test.
+        // Lets the volume settle at `level`, from which the tests measure their fades. A failed
+        // ASSERT in here leaves only this helper, not the calling test.
         engine().StepSeconds(0.6);
-        ASSERT_FLOAT_EQ(source->volume(), 0.75f);
+        ASSERT_FLOAT_EQ(source->volume(), level);
     }
 
     AudioSystem audio{true};
@@ -76,6 +96,13 @@
     MusicManager::OnClipChanged.Remove(onChanged);
 }
 
+TEST_F(MusicTest, ConfirmedStartSettlesAtAQuieterMaxVolume) {
+    music->maxVolume = QuietLevel;
+    EXPECT_FLOAT_EQ(MusicManager::MaxVolume(), QuietLevel);
+    StartPlaying(Tone("menu", 20), QuietLevel); // checks the volume
+    EXPECT_TRUE(MusicManager::IsPlaying());
+}
+
 TEST_F(MusicTest, StopWithPitchSlowsDownThenLeavesTheSourceReady) {
     StartPlaying(Tone("battle", 20));
     int done = 0;
@@ -95,6 +122,29 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->pitch(), 1);
     EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+}
+
+TEST_F(MusicTest, StopWithPitchLeavesAQuieterMaxVolumeForTheNextStart) {
+    music->maxVolume = QuietLevel;
+    StartPlaying(Tone("battle", 20), QuietLevel);
+    int done = 0;
+    MusicManager::Stop([&] { ++done; }, true, 1.5f);
+    // Just past the end of the fade: the volume is back at the configured level, not at 0.75.
+    engine().StepSeconds(1.65);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->pitch(), 1);
+    EXPECT_FLOAT_EQ(source->volume(), QuietLevel);
+
+    int answers = 0;
+    bool started = false;
+    MusicManager::Play([&](bool ok) { ++answers, started = ok; }, 0, true, 0.5f, 0);
+    engine().StepUntil([&] { return answers > 0; }, 600);
+    engine().StepSeconds(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), QuietLevel);
 }
 
 TEST_F(MusicTest, StopWhilePausedAnswersAtOnceAndKeepsThePause) {
@@ -114,6 +164,22 @@
     EXPECT_FLOAT_EQ(source->volume(), 0);
     engine().StepSeconds(1.1);
     EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+}
+
+TEST_F(MusicTest, UnPauseClimbsToAQuieterMaxVolume) {
+    music->maxVolume = QuietLevel;
+    StartPlaying(Tone("battle", 20), QuietLevel);
+    MusicManager::Pause();
+    engine().StepSeconds(0.5);
+    MusicManager::UnPause(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0);
+    // Halfway through the given second, then 0.1 seconds past its end.
+    engine().StepSeconds(0.5);
+    EXPECT_GT(source->volume(), 0);
+    EXPECT_LT(source->volume(), QuietLevel);
+    engine().StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(source->volume(), QuietLevel);
 }
 
 TEST_F(MusicTest, StartThatNeverPlaysReportsFailure) {
@@ -192,18 +258,24 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(MusicTest, ToggleSwitchedBackOnReturnsToAQuieterMaxVolume) {
+    Toggle* toggle = UseManagerWithToggle();
+    // Set only now, because `music` has just been repointed to the second manager.
+    music->maxVolume = QuietLevel;
+    StartPlaying(Tone("battle", 20), QuietLevel);
+
+    // Unlike the quick flip below, the fade-out runs to its end here.
+    toggle->isOn(false);
+    engine().StepSeconds(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0);
+    toggle->isOn(true);
+    engine().StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(source->volume(), QuietLevel);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(MusicTest, ToggleFlippedOffAndOnQuicklyEndsAtFullVolume) {
-    auto* toggle = GameObject::Create("BtnMusic")->AddComponent<Toggle>();
-    // The manager from SetUp has no toggle, so a second one is built with its toggle assigned
-    // before activation. The fixture's source and music are repointed to it because StartPlaying
-    // checks the volume through them.
-    GameObject* obj = GameObject::Create("Music2");
-    obj->SetActive(false);
-    source = obj->AddComponent<AudioSource>();
-    music = obj->AddComponent<MusicManager>();
-    music->musicToggle = toggle;
-    obj->SetActive(true);
-    engine().Step();
+    Toggle* toggle = UseManagerWithToggle();
     StartPlaying(Tone("battle", 20));
 
     toggle->isOn(false);
